When retract between levels is off and a level of the pocket falls into several separate regions, the roughing and finishing passes join those regions with one straight rapid line. That line can run at cutting depth through the stock left standing between them. Such joins should stay down only where the tool centre has room for the straight move, and otherwise go over the retract height. Each split level should also continue with the region the tool is already in, or else the nearest one, to save crossings. Pockets without split levels, and runs with retract between levels on, must keep today's path.

CutLevel makes the outlines of one Z level, walks level.boundaries in list order and asks BuildPocketLevelPasses for the path of each boundary. The first path becomes ids, and every later one goes through AppendPathPiece with kRapidMoveKind. AppendPathPiece puts a move line between the path and the piece, so the join is a single straight rapid from wherever the path ended to wherever the piece starts.

That is harmless when both ends are at the retract height. It stops being harmless when m_RetractBetweenLevels is 0. BuildPocketLevels then sets m_FirstLevel and m_LastLevel once per level, and every boundary of that level sees the same two values. BuildPocketLevelPasses receives one boundary at a time, so it cannot know that another region follows. On a level that is not the last, the first region therefore most probably ends at cutting depth.

Take a retract height of 100 and a level at -6 with two regions A and B. Suppose A's path ends at (10, 10, -6) and B's path starts at (50, 10, -6). Today the join is a rapid line between those two points, which runs straight through the wall that makes A and B separate regions. With the new code the path goes up at (10, 10) to 100, across to (50, 10), and plunges into B.

The same fault appears between levels. If B ends at (60, 10, -6) and the next level at -9 starts again with A at (12, 10, -9), today's join is a rapid that descends diagonally across the wall. So it is not enough to look at the number of boundaries on the current level. The join onto the following level matters too, even if that level has only one boundary left, because the path may have ended in the region that has disappeared. That is why CutLevel gets a split flag, which BuildPocketLevels owns and which remembers whether the last level that cut something had several regions.

The obvious small fix would be to set m_FirstLevel and m_LastLevel to 1 for every region of a split level. I decide against it. Those fields belong to the dialog, they would end the run with other values than today, and every region would be entered from above even where the tool is already standing in it. The user has switched the retract off precisely to avoid that.

LinkPocketPieces already has the behaviour I want. Its contract is to join at depth where the outline holds a straight link, to go over the retract height otherwise, and to enter the piece by the plunge. What it needs is the outline in which the tool centre may move. CentreLoops produces exactly that for one boundary and the level's islands. I use finishOffset for the finishing pass and roughOffset otherwise, so the loops match the pass being cut.

Giving LinkPocketPieces an empty outline would also be safe for the crossing, but it would never link at depth, and the plunge would have no bounds to fit a helix or slot to. In fresh stock that would probably mean going straight down although the user chose another plunge. The cost of the real loops is a few temporary entities per join. They sit in a LevelOutlines, so they are erased as soon as JoinRegion returns.

A piece can also begin at the retract height. This is probably the case for the regions of the first level, where m_FirstLevel is 1 for each of them. Plunging onto an approach that already starts up there would make no sense. For such a piece JoinRegion only lifts the path's end with AddRetract if it is below the retract height, and then appends the piece as today, so the rapid runs level at 100. The comparison allows kSamePlace, and I extend the comment on that constant accordingly.

End points that cannot be read need care as well. LinkPocketPieces should not be called with an end that was never filled in, so JoinRegion takes that route only when both the path's end and the piece's start are known. Otherwise it falls back to the rapid join, with the retract in front when at least the end is known.

The order of the regions is worth changing at the same time. With a fixed list order, every split level ends in its last region and the next one starts in the first, so there is a crossing between levels on top of the one inside the level. NextBoundary picks the boundary that contains the path's end, or else the nearest one. In the example the level at -9 then begins with B. If B starts at (52, 10, -9) and its centre loops hold the move, the tool travels at -6 from (60, 10) to (52, 10) and plunges from there, unless the user's rapid link setting sends a move of 8 over the top.

A taper can make the deeper loops of B smaller, so that a path ending on the outline at -6 lies outside the loops at -9. The straight move is then not held and the join goes over the retract height. That is more careful than strictly necessary, but it never drags the tool through a wall. While the path is empty or its end cannot be read, NextBoundary returns 0, which is the first entry of the remaining list.

The new handling applies only when m_RetractBetweenLevels is 0 and either this level or the last one cut has several boundaries. In every other case CutLevel takes index 0 each time and calls AppendPathPiece exactly as before, so plain pockets and runs with the retract on keep their order and their moves. The fill cache is still handed over only for a level with a single boundary, and a region that cannot be built still prints kNoPocketPath and has its entities erased.

CutLevel has to stand after CentreLoops now, since JoinRegion calls it and this namespace defines its helpers before they are used. I move the function down rather than declare CentreLoops ahead. The boundaries still to be cut go into a copy, because level.boundaries must keep all its ids for LevelOutlines to erase them. The search for the nearest boundary starts from infinity, which needs the limits header.

A test should use a pocket that splits below some level, probably through a taper on a shape with a narrow waist, with the retract switch off. It should check that no rapid below the retract height passes from one region to the other, and that each split level starts in the region where the previous one ended. A second case should check that the path is unchanged with the switch on. One point to confirm is that the last level's regions, which probably already end at the retract height, do not gain a zero-length retract. AddRetract probably skips that, because BuildPocketLevels already calls RetractAtEnd after the last level.

@@ -4,13 +4,16 @@
  * each pass it copies that pass's tool into the dialog's m_Pass* fields and leaves only that
  * pass's switch on, because every builder below reads the pass from this shared dialog state.
  * BuildPocketLevels and BuildRestPocketLevels walk the Z levels from LevelRange, append each
- * level's linked pieces, end at the retract height and put markers in front. On success the
+ * level's linked pieces, end at the retract height and put markers in front. Where a level falls
+ * into several regions and the tool stays down between levels, JoinRegion keeps the joins out of
+ * the stock between the regions. On success the
  * boundary, islands and passes are stored under the name with the parameter record; on failure the
  * passes are erased and the outlines shown again.
  */
 #include "plugin/milling/pocket/pocket_generator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/cad/editor/input/aced_input.h"
 #include "plugin/geometry/curve_chaining.h"
@@ -47,6 +50,7 @@
 // offsetting them.
 constexpr double kLeastOffset = 1e-6;
 // A link line shorter than this is not drawn; the plunge starts straight from the path's end.
+// JoinRegion also takes a point no further than this below the retract height as being on it.
 constexpr double kSamePlace = 1e-6;
 
 // These values go into the pass-kind marker; the tests read them back as 1, 2 and 3.
@@ -121,43 +125,6 @@
     EraseEntityArray(islands);
   }
 };
-
-// Roughing or finishing on one level; true when the level made something.
-bool CutLevel(CPocketDlg& dlg, double z, PocketFillCache& cache, AcDbObjectIdArray& ids) {
-  LevelOutlines level;
-  // The outlines are made at z for the current pass tool; with no outline the level yields
-  // nothing.
-  if (!MakeLevelOutlines(dlg, dlg.m_PassTool, z, level.boundaries, level.islands)) return false;
-  // The tool centre stays a radius plus the allowance off the material; for example a diameter of
-  // 10 with an allowance of 0.5 gives 5.5.
-  const double roughOffset = dlg.m_RoughTool.m_Diameter / 2.0 + dlg.m_RoughAllowance;
-  const double finishOffset = dlg.m_FinishTool.m_Diameter / 2.0 + dlg.m_FinishAllowance;
-  // The negated comparison also stops the level for a zero, negative or NaN stepover.
-  if (!(dlg.m_RoughStepover > 0.0f)) return false;
-  RemoveShortSegmentsInList(level.boundaries, ConfigurationSettings().JoinToler);
-  RemoveShortSegmentsInList(level.islands, ConfigurationSettings().JoinToler);
-  bool made = false;
-  for (const AcDbObjectId& boundary : level.boundaries) {
-    AcDbObjectIdArray levelPath;
-    // The fill cache is handed over only when the level has a single boundary; with several
-    // boundaries each one is filled without it.
-    PocketFillCache* levelCache = level.boundaries.length() == 1 ? &cache : nullptr;
-    if (BuildPocketLevelPasses(dlg, boundary, level.islands, z, roughOffset, finishOffset, levelPath, levelCache)) {
-      // The first piece becomes the path; every later piece is joined to it with a rapid-kind
-      // move.
-      if (ids.isEmpty()) {
-        ids = levelPath;
-      } else {
-        AppendPathPiece(ids, levelPath, ToolpathMoveEncoding::kRapidMoveKind);
-      }
-      made = true;
-    } else {
-      acutPrintf("%s", kNoPocketPath);
-      EraseEntityArray(levelPath);
-    }
-  }
-  return made;
-}
 
 // Finishing layers are reserved only when roughing and the depth is nonzero. For example, top 0,
 // depth 10, Z step 3 and 2 layers of 0.5 plan levels -3, -6, -9 and layers -9, -9.5, -10.
@@ -199,6 +166,104 @@
       }
     }
   }
+}
+
+// Position of the boundary that holds the path's end in plan, else of the one nearest to it; 0
+// while the path is empty or its end cannot be read.
+int NextBoundary(const AcDbObjectIdArray& boundaries, const AcDbObjectIdArray& ids) {
+  AcGePoint3d start, end;
+  if (ids.isEmpty() || GetCurveEndPoints(ids.last(), start, end) == kEntityOther) return 0;
+  const AcGePoint2d at(end.x, end.y);
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < boundaries.length(); ++i) {
+    AcDbObjectIdArray one;
+    one.append(boundaries[i]);
+    const PocketLinkArea area = PocketLinkArea::FromPolylines(one);
+    if (area.contains(at)) return i;
+    const double distance = area.distanceTo(at, least);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Joins the passes of one region to a path that may have ended in another region, without a rapid
+// through the stock between them. distance is the tool centre's distance from the material.
+void JoinRegion(CPocketDlg& dlg, const AcDbObjectId& boundary, const AcDbObjectIdArray& islands, double distance,
+                double z, AcDbObjectIdArray& ids, AcDbObjectIdArray& piece) {
+  int index = 0;
+  const AcDbObjectId pass = FirstNonPoint(piece, index);
+  AcGePoint3d unused, end, start;
+  const bool endRead = GetCurveEndPoints(ids.last(), unused, end) != kEntityOther;
+  const bool startRead = !pass.isNull() && GetCurveEndPoints(pass, start, unused) != kEntityOther;
+  const double retracted = dlg.m_RetractHeight - kSamePlace;
+  if (endRead && startRead && start.z < retracted) {
+    // The piece starts at depth: it is linked inside the region's own centre loops or entered from
+    // the retract height.
+    LevelOutlines centre;
+    AcDbObjectIdArray one;
+    one.append(boundary);
+    CentreLoops(dlg, one, islands, distance, z, centre.boundaries);
+    LinkPocketPieces(dlg, ids, piece, centre.boundaries);
+    return;
+  }
+  // The piece brings its own way down, so only the path's end has to be lifted before the rapid.
+  if (endRead && end.z < retracted) AddRetract(dlg.m_RetractHeight, end, ids);
+  AppendPathPiece(ids, piece, ToolpathMoveEncoding::kRapidMoveKind);
+}
+
+// Roughing or finishing on one level; true when the level made something. split tells whether the
+// last level that cut had several regions; a level that cuts brings it up to date.
+bool CutLevel(CPocketDlg& dlg, double z, PocketFillCache& cache, bool& split, AcDbObjectIdArray& ids) {
+  LevelOutlines level;
+  // The outlines are made at z for the current pass tool; with no outline the level yields
+  // nothing.
+  if (!MakeLevelOutlines(dlg, dlg.m_PassTool, z, level.boundaries, level.islands)) return false;
+  // The tool centre stays a radius plus the allowance off the material; for example a diameter of
+  // 10 with an allowance of 0.5 gives 5.5.
+  const double roughOffset = dlg.m_RoughTool.m_Diameter / 2.0 + dlg.m_RoughAllowance;
+  const double finishOffset = dlg.m_FinishTool.m_Diameter / 2.0 + dlg.m_FinishAllowance;
+  // The negated comparison also stops the level for a zero, negative or NaN stepover.
+  if (!(dlg.m_RoughStepover > 0.0f)) return false;
+  RemoveShortSegmentsInList(level.boundaries, ConfigurationSettings().JoinToler);
+  RemoveShortSegmentsInList(level.islands, ConfigurationSettings().JoinToler);
+  const double centreOffset = PassKindOf(dlg) == kFinishingPass ? finishOffset : roughOffset;
+  const bool several = level.boundaries.length() > 1;
+  // Without a retract between levels a region's path may end at depth, so the joins from and to a
+  // split level need care.
+  const bool guardJoins = dlg.m_RetractBetweenLevels == 0 && (several || split);
+  // The fill cache is handed over only when the level has a single boundary; with several
+  // boundaries each one is filled without it.
+  PocketFillCache* levelCache = several ? nullptr : &cache;
+  bool made = false;
+  // A copy is used up, since level keeps every outline to erase it.
+  AcDbObjectIdArray remaining = level.boundaries;
+  while (!remaining.isEmpty()) {
+    const int next = guardJoins ? NextBoundary(remaining, ids) : 0;
+    const AcDbObjectId boundary = remaining[next];
+    remaining.removeAt(next);
+    AcDbObjectIdArray levelPath;
+    if (BuildPocketLevelPasses(dlg, boundary, level.islands, z, roughOffset, finishOffset, levelPath, levelCache)) {
+      // The first piece becomes the path; later pieces are joined to it, with a plain rapid-kind
+      // move where no split level is involved.
+      if (ids.isEmpty()) {
+        ids = levelPath;
+      } else if (guardJoins) {
+        JoinRegion(dlg, boundary, level.islands, centreOffset, z, ids, levelPath);
+      } else {
+        AppendPathPiece(ids, levelPath, ToolpathMoveEncoding::kRapidMoveKind);
+      }
+      made = true;
+    } else {
+      acutPrintf("%s", kNoPocketPath);
+      EraseEntityArray(levelPath);
+    }
+  }
+  if (made) split = several;
+  return made;
 }
 
 // The reference is the finishing tool when againstFinishing, else the roughing tool. With a rest
@@ -366,6 +431,8 @@
                      dlg.m_IslandZAllowanceOn == 0;
   // The cache is told whether the levels are alike, so that it can be shared by every level.
   PocketFillCache cache(alike);
+  // Carried from level to level: whether the last level that cut had several regions.
+  bool split = false;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // The first and last level flags are updated only when there is no retract between levels.
     if (dlg.m_RetractBetweenLevels == 0) {
@@ -373,7 +440,7 @@
       dlg.m_LastLevel = i + 1 == levels.size() ? 1 : 0;
     }
     // A level that makes nothing adds nothing; its result is not checked.
-    CutLevel(dlg, levels[i], cache, ids);
+    CutLevel(dlg, levels[i], cache, split, ids);
   }
   RetractAtEnd(dlg, ids);
   // An empty path fails here, so a pass with no level cut reports and returns false.
